A status or scope above the maximum of signed long can be set on an advertisement, but it reads back as that maximum, so the stored value is lost. Reading should return every value that fits unsigned long. Larger numbers and negative ones should read as they do today.

unsignedValue promises an unsigned number but obtains it from CString::getIntValue, which returns a long and saturates at the limits of long. Any non-negative result is cast to unsigned long and returned, so the upper half of the unsigned range can never come out. The status and scope setters both take an unsigned long, and the record stores numbers as decimal text. The text is therefore correct, and the value is lost only on reading.

With a 64-bit long, "18446744073709551615" makes getIntValue return 9223372036854775807, and unsignedValue returns that same number. "9223372036854775808" gives the same result, so two different stored values become indistinguishable. With the new code the first text reads as 18446744073709551615 and the second as 9223372036854775808.

I keep getIntValue as the first step, because it already handles blanks, the sign and text without a number, and the negative branch depends on its result. Only a result of LONG_MAX is ambiguous, so only then do I read the digits again, with std::from_chars into an unsigned long. That function accepts neither leading blanks nor a plus sign, so I start it at the first digit. A digit must exist in that case, since getIntValue returns 0 when the text has no number. Parsing everything with std::from_chars would mean repeating the blank and sign rules here. Widening getIntValue itself would affect its other callers. The only other thing needed is the charconv header.

A text of exactly LONG_MAX goes through the second reading and gives the same value. "18446744073709551616" does not fit unsigned long, so std::from_chars reports an error and the result stays 9223372036854775807 as now. I prefer that to a new limit, because such a text cannot come from an unsigned long of this width. Tests should pin down LONG_MAX, the value one above it, ULONG_MAX with and without a leading blank and plus sign, the first number that is too large, and "-1", which still reads as 4294967295.

@@ -9,6 +9,7 @@
  */
 #include "Advertising/CXMLAdvertisement.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -68,9 +69,20 @@
   return s ? CStringRef(new CString(*s, ostrix::kDecode)) : CStringRef();
 }
 
-// An unsigned number of the text; negative values as the 32-bit pattern "%d" wrote for them.
+// An unsigned number of the text, over the whole range of unsigned long; negative values as the
+// 32-bit pattern "%d" wrote for them. A number too large even for unsigned long reads as LONG_MAX.
 unsigned long unsignedValue(const CStringRef& text) {
   long value = text->getIntValue();
+  if (value == LONG_MAX) {
+    // getIntValue saturates here, so the text may hold a larger number: read its digits again as
+    // unsigned. Only blanks and a plus sign can precede them, and at least one digit is there,
+    // since a text without a number gives 0.
+    const std::string_view all = text->view();
+    const char* digits = all.data() + all.find_first_of("0123456789");
+    unsigned long whole = 0;
+    const auto result = std::from_chars(digits, all.data() + all.size(), whole);
+    if (result.ec == std::errc()) return whole;
+  }
   if (value >= 0) return static_cast<unsigned long>(value);
   // The cast through 32 bits makes -1 read as 4294967295; anything below INT32_MIN has no such
   // pattern and reads as 0.
